The tests for the recording limits do not test at the limits. The size-cap test claims the largest table the format allows, yet its recordings stop short of the tick limit and their key-run lines are shorter than they could be. The over-long cases overshoot by far more than a tick, and refused appends are only checked through the tick total.

Make the cap test use recordings whose run lines are as long as both limits permit, and require that table to read back equal. Test the tick limit at its exact value and one tick past it, in memory and in the file. Check that refused appends leave runs and ticks unchanged.

The clearest fault is in `TenOfTheLongestRecordingsFitTheCap`. Its comment promises the largest table the format allows, but the recording it builds has one run of 9,000,001 ticks followed by 99,999 runs of a single tick. That reaches `maxRuns` but only 9,100,000 ticks, below the `maxTicks` of 10,000,000. The ticks are also spent badly, because one long run gains six digits while every other count stays at one digit.

The numbers show the gap. Under the present lines the first run is written as "9000001 AZUD", 13 bytes with its newline, and the rest alternate between "1 AZU" at 6 bytes and "1 AZUD" at 7. That makes 650,006 bytes of run lines per recording. If 100,000 runs share 10,000,000 ticks evenly, each gets 100, and the lines alternate between "100 AZUD" at 9 bytes and "100 AZU" at 8. That makes 850,000 bytes per recording, or 8,500,000 for ten, so the test now understates its worst case by about two million bytes.

I want to be sure that an even split really is the worst case. Giving one count a fourth digit takes 900 more ticks, and the cheapest way to free them is to drop other runs from 100 ticks to 10, which frees 90 ticks for each digit lost. One digit gained therefore costs ten. Neighbouring runs must also have different keys, so at best every second line carries all four letters and the others carry three. The present alternation of `heldAll` with three keys is already right and I keep it.

The cap itself is not in doubt. `maxScoreFileBytes` is 16 MiB, which is 16,777,216 bytes, and the header reckons with at most 14 bytes per run line. The larger table should therefore still pass, and no production code has to change. What improves is that a future change to the cap or to either recording limit is measured against the table the comment describes.

The comment does need one reservation. The recording's start line carries `bonusStars` and `bellTimer`, and I leave both at 0. I do not know whether the reader puts a bound on them, which would have to be checked before a test could rely on large values. Ten start lines are also negligible beside millions of bytes of runs, so the comment can simply exclude those numbers from its claim.

I put the full recording in a helper, because both the cap test and a check of the in-memory limits need it. It derives the ticks per run from the two limits instead of hard-coding 100. The helper returns a value, so it has to use `EXPECT_TRUE` on each `Append`, since the fatal assertions only work in functions returning void. The present loop ignores what `Append` returns, so a refusal would silently shrink the table. In the same way I check the place that `Enter` returns. Equal scores go below earlier ones, so ten identical entries take places 1 to 10 in order.

The cap test also stops once the text parses, without comparing what was read. A reader that dropped runs at this scale would pass. The table type has equality, so I compare the result with the source table, and I make the parse assertion fatal because the comparison means nothing after a failed parse.

In the recording test, the tick refusal uses `maxTicks` on a recording that already holds 6 ticks, so it overshoots by 6. An `Append` that allowed up to 5 ticks too many in a new run would still refuse it. Adding `maxTicks - 5` gives a total of 10,000,001, one tick past the limit, while the existing `maxTicks - 6` is the largest amount that fits. Together they fix the boundary for a new run from both sides.

The comment there also says that the final tick total shows the refused appends added nothing. That holds for ticks but not for runs. If refusing 0 ticks of `heldA` left an empty run behind, the next append of `heldA` would lengthen it and the total would still be `maxTicks`. I therefore compare `Runs()` with `want` and `Ticks()` with 6 right after the refusals, before anything else is appended, and reword the comment to match.

The run limit has a similar hole. The test calls `Append(heldDown)` on 100,000 runs of 99 ticks and notes that the last run grows, but it only checks the return value. I check that the refused `heldA` leaves `maxRuns` runs with the last at 99 ticks, and that the accepted tick makes it 100 without adding a run. A recording at both limits at once deserves its own test: a new run and a longer last run must both be refused, and the recording must stay equal to a fresh full one.

On the file side, the over-long case has two runs of 9,000,000 ticks, 8,000,000 past the limit. I keep it and add 9,999,999 ticks followed by 2, which comes to 10,000,001 and must be refused at line 6 with the same message. Its counterpart, 9,999,999 followed by 1, reaches exactly 10,000,000 and must be read. I choose two runs instead of a single count above the limit because I would have to check which message the reader gives for such a count, whereas the existing case already settles the message for a second run that goes over.

These checks follow from the contract of `Append`, which, given at least one tick, refuses only what would hold more than either limit and adds nothing when it refuses, and from the reader accepting what the formatter writes. The cap test handles somewhat more text than before, but the number of runs in its table stays the same and the recording is built once instead of ten times, so I expect no noticeable cost.

@@ -52,6 +52,19 @@
     second.ending = TEnding::quit;
     table.Enter(second);
     return table;
+}
+
+// A recording at both limits at once: maxRuns runs that share maxTicks evenly, 100 ticks each.
+// No recording has longer run lines: a fourth digit in one count would cost the other counts ten
+// digits, and as neighbouring runs differ in keys, only every second one can hold all four.
+TRecording fullRecording()
+{
+    constexpr std::int64_t ticks =
+        TRecording::maxTicks / static_cast<std::int64_t>(TRecording::maxRuns);
+    TRecording recording;
+    for (std::size_t run = 0; run < TRecording::maxRuns; ++run)
+        EXPECT_TRUE(recording.Append(run % 2 == 0 ? heldAll : heldA | heldZ | heldUp, ticks));
+    return recording;
 }
 
 }  // namespace
@@ -137,11 +150,15 @@
         given.push_back(keys);
     EXPECT_EQ(given, (std::vector<std::uint8_t>{0, 0, heldUp, heldUp, heldUp, 0}));
 
-    // No more than a game can hold, and no empty runs.
+    // No more than a game can hold, and no empty runs. With 6 ticks already in, maxTicks - 5 is
+    // one tick too many.
     EXPECT_FALSE(recording.Append(heldA, TRecording::maxTicks));
+    EXPECT_FALSE(recording.Append(heldA, TRecording::maxTicks - 5));
     EXPECT_FALSE(recording.Append(heldA, 0));
-    // With 6 ticks already in, maxTicks - 6 fills the recording exactly to maxTicks. The check
-    // that follows also shows that the refused appends above added nothing.
+    // The refused appends added neither a run nor a tick.
+    EXPECT_EQ(recording.Runs(), want);
+    EXPECT_EQ(recording.Ticks(), 6);
+    // maxTicks - 6 fills the recording exactly to maxTicks.
     EXPECT_TRUE(recording.Append(heldA, TRecording::maxTicks - 6));
     EXPECT_FALSE(recording.Append(heldA));
     EXPECT_EQ(recording.Ticks(), TRecording::maxTicks);
@@ -152,28 +169,41 @@
     for (std::size_t run = 0; run < TRecording::maxRuns; ++run)
         ASSERT_TRUE(changing.Append(run % 2 == 0 ? heldUp : heldDown, 99));
     EXPECT_FALSE(changing.Append(heldA));
+    EXPECT_EQ(changing.Runs().size(), TRecording::maxRuns);
+    EXPECT_EQ(changing.Runs().back(), (TKeyRun{99, heldDown}));
     EXPECT_TRUE(changing.Append(heldDown));  // the last run grows
-}
-
-// The largest table the format allows: ten entries at the top int32 score, each with a 32-byte
-// name and a recording at maxRuns runs. Its text must fit maxScoreFileBytes and parse back.
+    EXPECT_EQ(changing.Runs().size(), TRecording::maxRuns);
+    EXPECT_EQ(changing.Runs().back(), (TKeyRun{100, heldDown}));
+}
+
+TEST(Recording, FullInRunsAndTicks)
+{
+    TRecording full = fullRecording();
+    EXPECT_EQ(full.Runs().size(), TRecording::maxRuns);
+    EXPECT_EQ(full.Ticks(), TRecording::maxTicks);
+    // Neither a new run nor one more tick of the last run's keys fits.
+    EXPECT_FALSE(full.Append(heldA));
+    EXPECT_FALSE(full.Append(heldA | heldZ | heldUp));
+    EXPECT_EQ(full, fullRecording());
+}
+
+// The largest table the format allows, but for the numbers of its start lines: ten entries at the
+// top int32 score, each with a 32-byte name and a recording at both maxRuns and maxTicks. Its
+// text must fit maxScoreFileBytes and read back as the same table.
 TEST(ScoreFile, TenOfTheLongestRecordingsFitTheCap)
 {
+    // 2147483647 is the largest int32; the refusal test shows that 2147483648 is not an entry.
+    const TScoreEntry longest = {2147483647, "2026-12-16 14:02", std::string(32, 'x'),
+                                 fullRecording()};
     TScoreTable table;
-    for (int e = 0; e < 10; ++e)
-    {
-        // 2147483647 is the largest int32; the refusal test shows that 2147483648 is not an entry.
-        TScoreEntry longest = {2147483647, "2026-12-16 14:02", std::string(32, 'x'), TRecording()};
-        for (std::size_t run = 0; run < TRecording::maxRuns; ++run)
-            longest.recording->Append(run % 2 == 0 ? heldAll : heldA | heldZ | heldUp,
-                                      run == 0 ? 9'000'001 : 1);
-        table.Enter(longest);
-    }
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ(table.Enter(longest), place);
     const std::string text = FormatScoreTable(table);
     EXPECT_LE(text.size(), maxScoreFileBytes);
     TScoreTable read;
     std::string why;
-    EXPECT_TRUE(ParseScoreTable(text, read, why)) << why;
+    ASSERT_TRUE(ParseScoreTable(text, read, why)) << why;
+    EXPECT_EQ(read, table);
 }
 
 TEST(ScoreFile, WritesAndReadsBack)
@@ -214,6 +244,14 @@
     EXPECT_EQ(read.Entries()[0].ending, TEnding::over);
     // "2 AU" is one run of 2 ticks with A and up held.
     EXPECT_EQ(read.Entries()[0].recording->Runs(), (std::vector<TKeyRun>{{2, heldA | heldUp}}));
+
+    // A recording of exactly maxTicks is read; the refusal test has one a tick longer.
+    ASSERT_TRUE(ParseScoreTable("quorveldan scores 2\nentries 1\nentry 5 2026-01-02 03:04 x over\n"
+                                "start 0 0\n9999999 A\n1 .\nend\n",
+                                read, why))
+        << why;
+    ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].recording->Ticks(), TRecording::maxTicks);
 }
 
 // What the reader refuses, and the entries it read whole before the damage.
@@ -269,6 +307,9 @@
         {v2 + "start 0 0\n3 Q\nend\n", "line 5: not a key run", 0},
         {v2 + "start 0 0\n3 \nend\n", "line 5: not a key run", 0},
         {v2 + "start 0 0\n2 U\n3 U\nend\n", "line 6: a key run with the keys of the one before", 0},
+        // One tick past maxTicks, then far past it.
+        {v2 + "start 0 0\n9999999 A\n2 .\nend\n",
+         "line 6: the recording is longer than a game can be", 0},
         {v2 + "start 0 0\n9000000 A\n9000000 .\nend\n",
          "line 6: the recording is longer than a game can be", 0},
         {"quorveldan scores 2\r\nentries 0\r\n", "line 1: not a version number", 0},
